The restart test for the music and sound switches taps both switches in every round, so the two settings always hold the same value. If one were stored or read back in place of the other, the test would still pass. Please cover each switch being changed on its own from the menu's settings, in both directions, checking after a restart that the changed one kept its new value and the other kept its old one. It should also be checked that a switch takes effect while the settings are still open, since at present only the state after the restart is examined.

The switch test runs two rounds, one with `on` false and one with `on` true. Each round opens the settings, taps the music button and the sound button, accepts, restarts, and compares both `CommonConstant::isMusicOn` and `CommonConstant::isSoundOn` with the same `on`. The two values therefore move together and are never different when they are checked. The test shows that something survives the restart, but it cannot tell which switch the value belongs to.

A concrete example makes the gap clear. Suppose the music value were written under the sound's key and the sound value under the music's key. In the first round false and false are stored, and false and false come back. In the second round true and true are stored, and true and true come back. Both `EXPECT_EQ` lines pass in both rounds, although a player who turned off only the music would find the sound off and the music on at the next start.

With only one switch tapped per visit, the same fault shows at once. Starting from both on, a tap on the music button alone should give music off and sound on after the restart. With crossed keys the restart would bring back music on and sound off, so both comparisons fail in the very first step. The fault would also show when one tap changed both settings, because the switch that was not tapped has its own expected value.

I want four steps rather than two, so that each switch is turned off and on again while the other one stays still. From on/on, written as music then sound, the states go to off/on, off/off, on/off and on/on. The taps alternate between music and sound, and each step begins from what the previous restart brought back. The sequence passes through both mixed states, which are the ones the existing rounds never reach, and it ends with both switches on, as the existing test does.

The visit to the settings would be the same in the old test and the new one, apart from which buttons are tapped. I therefore move it into a fixture helper, `tapSwitches`, which takes one flag for the music button and one for the sound button. Copying the block into a second test would work, but the opening, the blinks and the way back to the menu would then have to be kept in step by hand. The existing test calls the helper with both flags true, so it still taps both buttons in the same order and still checks that the menu is back.

The reset test opens the settings over the menu with the same push, the same 0.5 seconds and the same lookup of the running layer. I give that opening its own small helper, `openMenuSettings`, and use it there and in `tapSwitches`. It returns null when the settings are not the running screen, so the callers keep their `ASSERT_NE`. The reset test does the same as before from that point on.

The helper is also the right place to look at the switches before the screen closes. The settings screen promises that a switch takes effect at the tap and is stored when the button's blink ends. I work out the expected values before opening the screen: `CommonConstant::isMusicOn != music` flips the value when the button is to be tapped and leaves it alone when it is not. With the music on, a true flag gives false and a false flag gives true. After the blink, both settings are compared with these values.

For the music I also ask the silent backend whether a track is playing, but only when the music button was tapped. Switching the music off has to silence it, and switching it on starts the opener's music, so in those cases the answer is known. When only the sound is tapped, whether the menu's track goes on under the settings depends on the screens themselves. That is a separate question which this test should not settle by accident. After the restart the menu is on screen, and there I compare the backend with the music switch in all four steps, as the existing test does.

One detail changes when assertions move into a helper: a failed `ASSERT_NE` returns from the helper only, and the test would go on to restart after a visit that never took place. The old block stopped the whole test at that point. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also catches a fatal failure inside `tapButton`.

What the new test pins down is the pair of values after each restart, with a trace naming the expected state so that a failure points to its step. It relies on a first start having both switches on, which the existing rounds rely on as well. Whether ending a run also clears the two settings from memory still has to be checked. If it does not, a start that never read them back could go unnoticed, but that would be a question for the fixture's shutdown and not for these cases.

@@ -187,6 +187,12 @@
         runSeconds(0.2f);
         return runningLayer<PauseScene>();
     }
+    // The settings pushed over the menu; null if they are not the running screen afterwards.
+    SettingScene* openMenuSettings() {
+        SceneFlow::push(SettingScene::createScene(SETTING_OPENER::MENU), 0.5f);
+        runSeconds(0.5f);
+        return runningLayer<SettingScene>();
+    }
     // Taps the dialog's "YES" and lets its answer run.
     static void agree(engine::Node* screen) {
         // The cast gives null both when no question is open and when the tag belongs to something
@@ -195,6 +201,25 @@
         ASSERT_NE(question, nullptr);
         tapButton(question->getOkLabel());
         runBlink();
+    }
+    // One visit to the settings from the menu and back, with a tap on each switch asked for.
+    void tapSwitches(bool music, bool sound) {
+        // Each tap flips its switch, and a switch that is not tapped has to stay as it is.
+        const bool musicOn = CommonConstant::isMusicOn != music;
+        const bool soundOn = CommonConstant::isSoundOn != sound;
+        SettingScene* setting = openMenuSettings();
+        ASSERT_NE(setting, nullptr);
+        if (music) tapButton(setting->getMusicButton());
+        if (sound) tapButton(setting->getSoundButton());
+        runBlink();
+        EXPECT_EQ(CommonConstant::isMusicOn, musicOn);
+        EXPECT_EQ(CommonConstant::isSoundOn, soundOn);
+        if (music) {
+            EXPECT_EQ(silent->isMusicPlaying(), musicOn) << "the music follows its switch at once";
+        }
+        tapButton(setting->getAcceptButton());
+        runBlink();
+        EXPECT_NE(runningLayer<MenuScene>(), nullptr);
     }
     // The player's swap on the menu: the left room dragged onto the right one, then the frames until
     // the menu has gone (the hero's stand-up, his run and the curtain).
@@ -542,9 +567,7 @@
     runFrames(1);
     ASSERT_EQ(storedLevel(), 40);
 
-    SceneFlow::push(SettingScene::createScene(SETTING_OPENER::MENU), 0.5f);
-    runSeconds(0.5f);
-    auto* setting = runningLayer<SettingScene>();
+    SettingScene* setting = openMenuSettings();
     ASSERT_NE(setting, nullptr);
     tapButton(setting->getResetButton());
     runBlink();
@@ -579,18 +602,7 @@
     // and the second begins from what the restart brought back and turns them on again.
     for (bool on : {false, true}) {
         SCOPED_TRACE(on ? "switched on again" : "switched off");
-        SceneFlow::push(SettingScene::createScene(SETTING_OPENER::MENU), 0.5f);
-        runSeconds(0.5f);
-        auto* setting = runningLayer<SettingScene>();
-        ASSERT_NE(setting, nullptr);
-        // Each tap flips its switch, so exactly one tap per round is right; a second would undo
-        // the first.
-        tapButton(setting->getMusicButton());
-        tapButton(setting->getSoundButton());
-        runBlink();
-        tapButton(setting->getAcceptButton());
-        runBlink();
-        EXPECT_NE(runningLayer<MenuScene>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(tapSwitches(true, true));
 
         restart();
         EXPECT_EQ(CommonConstant::isMusicOn, on);
@@ -601,4 +613,23 @@
     }
 }
 
+TEST_F(ScreenFlowTest, ASwitchTappedAloneSurvivesARestartAndLeavesTheOtherAsItWas) {
+    launch();
+    // From both on, one tap a step. The states in which the two differ would show a switch that
+    // is stored or read back in the other's place.
+    struct Step {
+        bool tapMusic;  // false: the sound switch is tapped
+        bool musicOn, soundOn;
+    };
+    const Step steps[] = {{true, false, true}, {false, false, false}, {true, true, false}, {false, true, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(GameUtils::format("music %i, sound %i", step.musicOn, step.soundOn));
+        ASSERT_NO_FATAL_FAILURE(tapSwitches(step.tapMusic, !step.tapMusic));
+        restart();
+        EXPECT_EQ(CommonConstant::isMusicOn, step.musicOn);
+        EXPECT_EQ(CommonConstant::isSoundOn, step.soundOn);
+        EXPECT_EQ(silent->isMusicPlaying(), step.musicOn) << "the sound switch has no say in the music";
+    }
+}
+
 }  // namespace
